ReadHeaviest can return fewer statements than its limit while the store still holds more that belong in the overview. It reads a fixed number of the heaviest rows. Rows recognised as this system's own by their text, and rows merged into an earlier form of the same statement, use up that number. On a quiet server the user's statements can vanish from the overview. A short list should happen only when the store has nothing more to offer. Lists that fill today stay as they are; in a list that was short, merged statements may now sum further rows.

ReadHeaviest asks the store for its heaviest rows with "ORDER BY m.time DESC LIMIT ?2", and ?2 is bound to limit times kReadFactor, which is 4. The loop then drops some of those rows and merges others, sorts what is left and cuts it to limit. The number of rows is therefore settled before anything is known about how many of them survive.

Two things shrink the result after the LIMIT has been applied. The first is IsOwnStatementDigest: when an account is given, a row whose text is one of this system's own statements is skipped with continue. The second is the grouping by row.key, where a further form of a statement is added to an existing entry of out instead of becoming an entry. Both use up a row of the LIMIT without adding to the list.

The SQL condition in kNotOwn does not have this problem, because it sits in the WHERE clause and takes effect before the LIMIT. It works by account, though, and the comment in the loop says that Performance Schema's digests name no account. For those rows the text check is what remains, and it runs in C++ on rows that were already counted against the LIMIT.

A small example shows the effect. Take a limit of 2, so 8 rows are read, and a store of 12 statements in which 7 of the 8 heaviest are this system's own digests and the other 5 are distinct user statements. Today the loop skips 7 rows, keeps 1, and returns a list of one statement with result 1. The other 4 user statements are never looked at, and nothing tells the caller that they exist.

Grouping alone can do the same. With a limit of 2 and 8 heaviest rows that all share one key, out ends with a single entry, although the ninth row may be a different statement. The factor of 4 is a reasonable guess for ordinary stores, but it remains a guess. A quiet server, where the monitoring itself is the heaviest load, is exactly where it fails.

Raising kReadFactor would only move the point of failure and make every read dearer. Dropping the LIMIT and stopping once the list is full would be correct, but SQLite would then sort every statement of the store with its text, where a LIMIT lets it keep only the top rows. Most reads need just the first few, so I want to keep that bound for them.

Moving the text check into SQL through a registered function would put it before the LIMIT, but it would run on the whole store at every read and would do nothing for merged rows. Reading the next portion with an OFFSET has another flaw: the sniffer probably writes to the store meanwhile, so a row whose time grew between two portions could be seen twice or missed.

I therefore read in rounds. The first round is what happens today, with limit times kReadFactor rows. If it returned as many rows as it was allowed and the list is still shorter than limit, the same prepared statement runs again from its start with a row limit kReadGrowth times larger, also 4. Each round empties out and builds the groups afresh, so every result comes from one run of one SELECT and no row can be counted twice.

The loop needs the number of rows the store returned, not the number that were kept, so rowsRead is incremented before the text check. A round with rowsRead below its row limit has seen every matching row, and that ends the reading whatever the list's length. If the store holds exactly as many rows as the limit, one extra round runs and finds the same rows, which is harmless. The row limit grows geometrically, so the rows read in all earlier rounds together stay below a third of the last round's limit.

In the example, the first round reports 8 rows read and 1 statement kept. The second may read 32 rows, gets all 12, keeps 5 and stops, because the list now has at least 2 statements. The sort and the cut to limit that follow then return the 2 heaviest user statements. When the first round already fills the list, no second round runs and the result is the same as today.

One effect is visible in lists that were short. A wider round can also meet lighter forms of a statement that the first round had already listed, and their count and time are added to it. This makes the figures more complete, and it is the same merging as before applied to more rows. The text shown is still that of the heaviest form, since rows keep coming heaviest first.

Failures keep their meaning. A failed step sets error and ends the round with 0, in whichever round it happens; the statement is finalized, and the existing branch empties out and returns 0. I prefer that to handing back the short list of an earlier round, because the caller could not tell it from a complete one. Reset on the freshly prepared statement does nothing, so the first round needs no special case, and the account bound to ?1 survives a reset in SQLite.

For the code, I take the loop out of ReadHeaviest into a helper, ReadRound, and the merging into another, AddToGroups, since the loop now has to run more than once. The test for a non-empty account is needed both for hide and for the text check, so it gets a name, ownNamed. The signature and the row type stay, so the overview's call with the server's monitoring user and its per-server limit needs no change.

Tests should pin a store whose first limit times 4 rows are mostly own digests and expect a full list of user statements in order of time. A second case should fill those rows with forms of one statement and expect the next statement to appear after it, with the sums right and nothing counted twice. A store made up only of own digests should still give an empty list and result 1, which also shows that the rounds end.

@@ -1,5 +1,6 @@
 // QueryOverviewMgr: forgets a removed server's event counts; reads a store's heaviest statements
-// for the overview, the monitoring account's own left out and the forms of one statement grouped.
+// for the overview, the monitoring account's own left out and the forms of one statement grouped,
+// reading on while these leave the list short and the store has more.
 #include "sniff/queryoverviewmgr.h"
 
 #include <algorithm>
@@ -37,10 +38,14 @@
     "AND NOT (EXISTS (SELECT 1 FROM replaced_query_details r JOIN query_snapshot s ON s.id = r.q_id WHERE r.crc = "
     "m.crc AND s.user = ?1) AND NOT EXISTS (SELECT 1 FROM replaced_query_details r JOIN query_snapshot s ON s.id = "
     "r.q_id WHERE r.crc = m.crc AND s.user IS NOT NULL AND s.user <> '' AND s.user <> ?1)) ";
+// ?2: the row limit of one round (ReadRound).
 const char kOrder[] = "ORDER BY m.time DESC LIMIT ?2";
 
-// Rows read per row listed: room for the statements grouped into others.
+// Rows the first round reads per row listed: room for the statements grouped into others and
+// for this system's own, which are left out by their text after the read.
 const int kReadFactor = 4;
+// How many times more rows each further round may read, when the one before left the list short.
+const int kReadGrowth = 4;
 
 int HasTable(qxSQLite& store, const char* name) {
     sqlite3_stmt* stmt = nullptr;
@@ -49,6 +54,56 @@
     const int found = store.Step(&stmt, 0) && store.GetLastResult() == SQLITE_ROW;
     store.Finalize(&stmt);
     return found;
+}
+
+// Adds a row to the statement of out with its grouping key, or as a new one with the given text.
+// The rows come heaviest first: a group shows the text of its first row.
+void AddToGroups(OverviewStatement&& row, const char* text, size_t length, std::map<int64_t, size_t>& byKey,
+                 std::vector<OverviewStatement>& out) {
+    const auto placed = byKey.emplace(row.key, out.size());
+    if (placed.second) {
+        row.text.assign(text, length);
+        out.push_back(std::move(row));
+        return;
+    }
+    OverviewStatement& merged = out[placed.first->second];
+    merged.count += row.count;
+    merged.time += row.time;
+    if (row.firstSeen && (!merged.firstSeen || row.firstSeen < merged.firstSeen)) merged.firstSeen = row.firstSeen;
+    if (row.lastSeen > merged.lastSeen) merged.lastSeen = row.lastSeen;
+}
+
+// Runs the prepared statement from its start for at most rowLimit rows and puts the grouped
+// statements into out (emptied first). rowsRead: the rows the store returned, those left out or
+// merged included. 1, or 0 when a step failed (error set).
+int ReadRound(qxSQLite& store, sqlite3_stmt** stmt, int64_t rowLimit, int skipOwnTexts,
+              std::vector<OverviewStatement>& out, int64_t& rowsRead, std::string& error) {
+    out.clear();
+    rowsRead = 0;
+    store.Reset(stmt);
+    store.BindInt64(stmt, 2, rowLimit);
+    std::map<int64_t, size_t> byKey;
+    for (;;) {
+        if (!store.Step(stmt, 0)) {
+            error = store.GetErrorText();
+            return 0;
+        }
+        if (store.GetLastResult() != SQLITE_ROW) return 1;
+        ++rowsRead;
+        const char* stored = store.GetText(stmt, 1);
+        const char* text = stored ? stored : "";
+        const size_t length = strlen(text);
+        // Performance Schema's digests name no account: this system's own statements are told
+        // apart by their text.
+        if (skipOwnTexts && IsOwnStatementDigest(text, length)) continue;
+        OverviewStatement row;
+        row.key = QueryOverviewMgr::GroupKey(text, length);
+        row.count = store.GetInt64(stmt, 2);
+        row.time = store.GetDouble(stmt, 3);
+        row.firstSeen = store.GetInt64(stmt, 4);
+        row.lastSeen = store.GetInt64(stmt, 5);
+        AddToGroups(std::move(row), text, length, byKey, out);
+    }
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
                                    std::vector<OverviewStatement>& out, std::string& error) {
     out.clear();
     if (limit <= 0) return 1;
-    const int hide = ownUser && *ownUser && HasTable(store, "replaced_query_details") && HasTable(store, "query_snapshot");
+    const int ownNamed = ownUser && *ownUser;
+    const int hide = ownNamed && HasTable(store, "replaced_query_details") && HasTable(store, "query_snapshot");
     std::string sql = kHeaviest;
     if (hide) sql += kNotOwn;
     sql += kOrder;
@@ -111,40 +167,14 @@
         return 0;
     }
     store.BindText(&stmt, 1, hide ? ownUser : "");
-    store.BindInt64(&stmt, 2, static_cast<int64_t>(limit) * kReadFactor);
-    // The rows come heaviest first: a group shows the text of its first row.
-    std::map<int64_t, size_t> byKey;
-    int ok = 1;
-    for (;;) {
-        if (!store.Step(&stmt, 0)) {
-            error = store.GetErrorText();
-            ok = 0;
-            break;
-        }
-        if (store.GetLastResult() != SQLITE_ROW) break;
-        const char* text = store.GetText(&stmt, 1);
-        const size_t length = text ? strlen(text) : 0;
-        // Performance Schema's digests name no account: this system's own statements are told
-        // apart by their text.
-        if (ownUser && *ownUser && IsOwnStatementDigest(text ? text : "", length)) continue;
-        OverviewStatement row;
-        row.key = GroupKey(text ? text : "", length);
-        row.count = store.GetInt64(&stmt, 2);
-        row.time = store.GetDouble(&stmt, 3);
-        row.firstSeen = store.GetInt64(&stmt, 4);
-        row.lastSeen = store.GetInt64(&stmt, 5);
-        auto found = byKey.find(row.key);
-        if (found == byKey.end()) {
-            row.text.assign(text ? text : "", length);
-            byKey[row.key] = out.size();
-            out.push_back(std::move(row));
-            continue;
-        }
-        OverviewStatement& merged = out[found->second];
-        merged.count += row.count;
-        merged.time += row.time;
-        if (row.firstSeen && (!merged.firstSeen || row.firstSeen < merged.firstSeen)) merged.firstSeen = row.firstSeen;
-        if (row.lastSeen > merged.lastSeen) merged.lastSeen = row.lastSeen;
+    // A round that used up its row limit may have left statements unread: while the list is
+    // short, a wider one starts over, so that the result is always that of a single SELECT.
+    int64_t rowLimit = static_cast<int64_t>(limit) * kReadFactor;
+    int64_t rowsRead = 0;
+    int ok = ReadRound(store, &stmt, rowLimit, ownNamed, out, rowsRead, error);
+    while (ok && rowsRead >= rowLimit && out.size() < static_cast<size_t>(limit)) {
+        rowLimit *= kReadGrowth;
+        ok = ReadRound(store, &stmt, rowLimit, ownNamed, out, rowsRead, error);
     }
     store.Finalize(&stmt);
     if (!ok) {
